The table-driven cases for failing backups and restores look only at the error text. A run that gives the right reason, yet reports success, damages the database or leaves a temporary file behind, still passes. We want those cases, and the backups into a folder and onto a full disk, to also require the failure result and an unchanged database folder, where the permanent lock file does not count. We also want proof that a refused run does no lasting harm: a restore works once the main program has ended, and a backup works once its missing folder exists.

The rows of the first table each build a `TBackup`, call `Backup` or `Restore`, and return `LastError`. The result of the call is dropped in every one of them. The `restore` and `backUp` lambdas of the second test do the same, and their comment says openly that those rows care about the reason and not about the return value. So the reason is pinned well, but what the run did to the user's files is not pinned there at all.

That matters because the tool makes a promise beyond its wording. `TBackup::Restore` is documented so that on false the database file is as it was and nothing of the attempt is left behind, and `Backup` is documented to return 0 when it has no sound archive to show. The failing states in these tables are exactly where that promise is at risk, since several of them stop the restore after it has begun to unpack something.

Take the row that calls `ArchiveBomb(Archive(), 4 << 20, 1 << 20)`, an archive that unpacks to 4 MiB and declares 1 MiB. Under the present lines, a `Restore` that sets the text for `Bak_UnpacksTooLarge`, leaves a partly written temporary file in the folder and returns true would pass. With the new lines, the same behaviour fails twice: once on `EXPECT_FALSE(backup.Restore())`, and once because the leftover file is named as new.

I put the extra checks into two fixture methods, `FailedBackup` and `FailedRestore`, which run the tool, check the outcome and return the reason. A row then only arranges its state and returns what the method gives it. The alternative is to split each row into a preparation and an operation and let the loop do the checking. That does not fit the row with the running main program, because its `DatabaseLock` has to live for as long as `Restore` runs, and it is a local of the lambda.

The moment of the snapshot matters too. Many rows write files first, such as `notes.txt` or the archive itself, so a snapshot taken by the loop before the row starts would report those as changes. Taking it inside the two methods, directly before the `TBackup` is made, means the comparison covers the tool's run and nothing else.

The snapshot is a map from file name to bytes, built on `FolderNames`, which the folder test already uses. Names alone would miss a database that was overwritten in place, and the bytes of the database alone would miss a leftover file. Holding the bytes of everything in the folder also covers the archive being restored from, which a failing restore has no reason to touch. Entries that are not regular files, such as `DataBackup` and `link` in the folder test, get a fixed mark instead of bytes, because there is nothing to read whole.

One file has to be left out. The lock file beside the database is made when a lock is taken, and by the description of `DatabaseLock` it stays afterwards on purpose. Whether a given failing restore gets as far as taking the lock probably depends on the state, so counting that file would make a row fail for correct behaviour. I take its name from `DatabaseLock::LockFile`, so the test does not carry its own idea of the ending.

Comparing two maps directly with `EXPECT_EQ` is simple, but a failure would print whole databases as bytes. `Differences` therefore turns two snapshots into a short text. If `tool.VSBK` is in both with other bytes and `notes.txt` is only in the later one, the result is "tool.VSBK has changed" and "notes.txt is new", each on its own line. For equal snapshots it is the empty text, and that is what both methods expect.

`FailedRestore` also expects `SafetyCopy` to be empty. That member names the dated copy kept by the last successful restore, and the object in the method is fresh, so a failed run has no copy to name. The check is cheap, and it catches a run that announces a copy of a database it never replaced.

Two rows need care with their clean-up. The row that occupies all 100 temporary names must remove them after the run, and the row that clears `g.m_DBFile` must put the configured path back. Both now keep the returned reason in a local, tidy up and then return it. While the names are occupied, the 100 empty files are part of the snapshot, so that row also shows that the restore neither removes nor fills files that were already there. With `g.m_DBFile` empty the snapshot still works, because it asks the fixture for the folder and not the global.

In the row with the running main program, the result of `running.Share()` is ignored today. If the lock could not be had, the row would fail with a puzzling complaint about the wording. I expect `kHeld` there, so a failure points at the arrangement. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a string.

The folder test and the full-disk test already check for 0, so they lose nothing by going through `FailedBackup`, and they gain the check of the database's bytes. The folder test keeps its own comparison of `FolderNames`, because that one does count the lock file and is stricter there. On the full disk, the archive's path lies outside the fixture's folder, so I check separately that no file stands there. `WriteArchive` promises that its path is either untouched or the complete new archive, and that supports this expectation. I do not claim anything about temporary files on that disk, since the contract is less explicit there.

An unchanged folder still does not show that the next attempt works, so I want one test for each direction. For the restore, a shared lock first refuses the run with `Bak_InUse`, and once the lock object is gone the same archive restores. `ExpectRestoredAlone` checks the new database, and the safety copy must carry the marker "old". For the backup, `missing/tool.VSBK` first fails with `Sys_NotFound`, and after the folder is made the same path gives 1. The archive must then hold one entry named `tool.VSBK`, which is the documented shape of a backup archive.

No existing check is weakened by this. The keys and library words of each row stay as they are, the two loops are untouched, and the comment above the two lambdas has to change because the return value does count from now on. The only new header the helpers need is `<map>`.

@@ -3,7 +3,9 @@
  * row sets up one failing state in the fixture's database folder, runs TBackup's Backup or
  * Restore, and checks LastError against LanguageText or BackupText for a key; system and libzip
  * words must come after that reason. Some rows change the global g.m_DBFile or the file modes and
- * put them back before the next row. The permission test runs the tool in a child process, which
+ * put them back before the next row. Each failing run must also return its failure value and leave
+ * the files of that folder as they were, and two tests repeat a refused run once its reason is
+ * gone. The permission test runs the tool in a child process, which
  * drops root to uid and gid 65534 when it has root.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "BackupFixture.h"
 #include "ChildProcess.h"
@@ -53,6 +56,60 @@
 
   // The archive lies in the fixture's folder, so each test starts without one.
   std::string Archive() const { return database.Folder() + "tool.VSBK"; }
+
+  // File names of the fixture's folder with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // The folder as it is now. The database's lock file is left out: whoever takes the lock makes
+  // it, and it stays by design. What is no regular file (a folder, a link to one) has a fixed mark
+  // in place of bytes.
+  Files FilesOfFolder() const {
+    const std::string lock =
+        QUOR::BackupArchive::FileName(QUOR::DatabaseLock::LockFile(database.DatabaseFile()));
+    Files files;
+    for (const std::string& name : FolderNames()) {
+      if (name == lock) continue;
+      const std::string path = database.Folder() + name;
+      files[name] = std::filesystem::is_regular_file(path) ? vtest::ReadFile(path) : "<no file>";
+    }
+    return files;
+  }
+
+  // One line for each file that went, changed or came between two states; empty when they are the
+  // same. Comparing the maps themselves would print whole databases when a check fails.
+  static std::string Differences(const Files& before, const Files& after) {
+    std::string found;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end())
+        found += file.first + " is gone\n";
+      else if (now->second != file.second)
+        found += file.first + " has changed\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) found += file.first + " is new\n";
+    return found;
+  }
+
+  // Runs a backup that must fail and must leave the folder as it was; the reason it gives. The
+  // folder is looked at directly before the run, so files that a row makes first do not count.
+  std::string FailedBackup(const std::string& archive) const {
+    const Files before = FilesOfFolder();
+    TBackup backup(archive);
+    EXPECT_EQ(backup.Backup(), 0);
+    EXPECT_EQ(Differences(before, FilesOfFolder()), "");
+    return backup.LastError();
+  }
+
+  // The same for a restore, which must not name a safety copy either: it replaced nothing.
+  std::string FailedRestore(const std::string& archive) const {
+    const Files before = FilesOfFolder();
+    TBackup backup(archive);
+    EXPECT_FALSE(backup.Restore());
+    EXPECT_EQ(backup.SafetyCopy(), "");
+    EXPECT_EQ(Differences(before, FilesOfFolder()), "");
+    return backup.LastError();
+  }
 };
 
 // Each row names a state, a lambda that brings it about and returns LastError, and the key whose
@@ -63,36 +120,17 @@
     std::function<std::string()> run;
     const char* key;
   } rows[] = {
-      {"backup without an archive",
-       [] {
-         TBackup backup("");
-         backup.Backup();
-         return backup.LastError();
-       },
-       "Bak_NoArchiveGiven"},
-      {"restore without an archive",
-       [] {
-         TBackup backup("");
-         backup.Restore();
-         return backup.LastError();
-       },
-       "Bak_NoArchiveGiven"},
-      {"backup over the database itself",
-       [] {
-         TBackup backup(g.m_DBFile);
-         backup.Backup();
-         return backup.LastError();
-       },
+      {"backup without an archive", [this] { return FailedBackup(""); }, "Bak_NoArchiveGiven"},
+      {"restore without an archive", [this] { return FailedRestore(""); }, "Bak_NoArchiveGiven"},
+      {"backup over the database itself", [this] { return FailedBackup(g.m_DBFile); },
        "Bak_OverDatabase"},
       {"restore while a main program runs",
        [this] {
          // A shared lock, as a running main program would hold it. It lives until the lambda
          // returns, so it is held for the whole of Restore.
          QUOR::DatabaseLock running(database.DatabaseFile());
-         running.Share();
-         TBackup backup(Archive());
-         backup.Restore();
-         return backup.LastError();
+         EXPECT_EQ(running.Share(), QUOR::DatabaseLock::kHeld);
+         return FailedRestore(Archive());
        },
        "Bak_InUse"},
       {"no temporary file can be made",
@@ -105,12 +143,11 @@
            vtest::WriteFile(QUOR::BackupArchive::TemporaryName(
                                 folder, n == 1 ? "restore" : "restore-" + std::to_string(n)),
                             "");
-         TBackup backup(Archive());
-         backup.Restore();
+         const std::string error = FailedRestore(Archive());
          for (int n = 1; n <= 100; ++n)
            std::filesystem::remove(QUOR::BackupArchive::TemporaryName(
                folder, n == 1 ? "restore" : "restore-" + std::to_string(n)));
-         return backup.LastError();
+         return error;
        },
        "Bak_NoTemporaryFile"},
       {"archive that unpacks to more than it declares",
@@ -118,17 +155,13 @@
          // 4 << 20 is 4 MiB and 1 << 20 is 1 MiB. The next row reverses the relation with 1 MiB
          // against 2 MiB.
          ArchiveBomb(Archive(), 4 << 20, 1 << 20);
-         TBackup backup(Archive());
-         backup.Restore();
-         return backup.LastError();
+         return FailedRestore(Archive());
        },
        "Bak_UnpacksTooLarge"},
       {"archive that unpacks to less than it declares",
        [this] {
          ArchiveBomb(Archive(), 1 << 20, 2 << 20);
-         TBackup backup(Archive());
-         backup.Restore();
-         return backup.LastError();
+         return FailedRestore(Archive());
        },
        "Bak_EndsEarly"},
       {"archive without a database",
@@ -137,9 +170,7 @@
          // 5000 bytes of 'z' make an entry that is plainly no SQLite file.
          vtest::WriteFile(text, std::string(5000, 'z'));
          ArchiveFile(text, Archive());
-         TBackup backup(Archive());
-         backup.Restore();
-         return backup.LastError();
+         return FailedRestore(Archive());
        },
        "Bak_NoSQLiteDatabase"},
       {"archive with no entry",
@@ -147,9 +178,7 @@
          // 22 bytes: the ZIP end-of-central-directory signature with all counts and offsets zero,
          // which makes a well-formed archive with no entry.
          vtest::WriteFile(Archive(), std::string("PK\5\6", 4) + std::string(18, '\0'));
-         TBackup backup(Archive());
-         backup.Restore();
-         return backup.LastError();
+         return FailedRestore(Archive());
        },
        "Bak_NoDatabaseInArchive"},
       {"database of a newer version",
@@ -157,17 +186,13 @@
          // The archived copy's stored DBVersion is raised, so it reads as newer than the tool's.
          ArchiveNewDatabase(
              "UPDATE T_SysConfig SET T_KeyValue = '107' WHERE T_KeyName = 'DBVersion';", Archive());
-         TBackup backup(Archive());
-         backup.Restore();
-         return backup.LastError();
+         return FailedRestore(Archive());
        },
        "Bak_NewerVersion"},
       {"database with an empty dictionary",
        [this] {
          ArchiveNewDatabase("DELETE FROM T_Dict;", Archive());
-         TBackup backup(Archive());
-         backup.Restore();
-         return backup.LastError();
+         return FailedRestore(Archive());
        },
        "Bak_DictEmpty"},
       {"restore with no database configured",
@@ -176,10 +201,9 @@
          // configured path.
          const std::string configured = g.m_DBFile;
          g.m_DBFile.clear();
-         TBackup backup(Archive());
-         backup.Restore();
+         const std::string error = FailedRestore(Archive());
          g.m_DBFile = configured;
-         return backup.LastError();
+         return error;
        },
        "Bak_NoDatabaseFile"},
   };
@@ -207,18 +231,10 @@
 
 // The words of the system and of libzip come after the language file's reason for them.
 TEST_F(ToolMessagesTest, WordsOfTheSystemAndTheLibrariesFollowAReasonOfTheLanguageFile) {
-  // Both helpers return only the error text. These rows care about the reason, not the return
-  // value.
-  const auto restore = [](const std::string& archive) {
-    TBackup backup(archive);
-    backup.Restore();
-    return backup.LastError();
-  };
-  const auto backUp = [](const std::string& archive) {
-    TBackup backup(archive);
-    backup.Backup();
-    return backup.LastError();
-  };
+  // Both helpers return the error text for the rows to check; that the run failed and left the
+  // folder as it was is checked on the way.
+  const auto restore = [this](const std::string& archive) { return FailedRestore(archive); };
+  const auto backUp = [this](const std::string& archive) { return FailedBackup(archive); };
   const struct {
     const char* state;
     std::function<std::string()> run;
@@ -321,9 +337,7 @@
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    TBackup backup(target);
-    EXPECT_EQ(backup.Backup(), 0);
-    EXPECT_EQ(backup.LastError(), QUOR::BackupText("Bak_ArchiveIsFolder", {target}));
+    EXPECT_EQ(FailedBackup(target), QUOR::BackupText("Bak_ArchiveIsFolder", {target}));
     EXPECT_EQ(FolderNames(), names);
     EXPECT_TRUE(std::filesystem::is_empty(folder + "DataBackup"));
   }
@@ -334,11 +348,48 @@
   // rights the runner may lack, hence the skip.
   vtest::SmallFilesystem disk("64k");
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small file system";
-  TBackup backup(disk.Path() + "tool.VSBK");
-  EXPECT_EQ(backup.Backup(), 0);
-  const std::string error = backup.LastError();
+  const std::string archive = disk.Path() + "tool.VSBK";
+  const std::string error = FailedBackup(archive);
+  // An archive that could not be finished must not stand under the archive's name.
+  EXPECT_FALSE(std::filesystem::exists(archive));
   EXPECT_NE(error.find(LanguageText("Sys_NoSpace")), std::string::npos) << error;
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+// A refused restore leaves nothing in the way of the next one: the same archive is restored once
+// the main program, whose shared lock refused it, has ended.
+TEST_F(ToolMessagesTest, RestoreSucceedsOnceTheMainProgramHasEnded) {
+  const std::string file = database.DatabaseFile();
+  const std::string bytes = ArchiveNewDatabase(MarkerSql("new"), Archive());
+  {
+    // The end of this block releases the lock, as the end of the main program would.
+    QUOR::DatabaseLock running(file);
+    ASSERT_EQ(running.Share(), QUOR::DatabaseLock::kHeld);
+    const std::string error = FailedRestore(Archive());
+    EXPECT_TRUE(FollowsKey(error, "Bak_InUse")) << error;
+  }
+  TBackup backup(Archive());
+  ASSERT_TRUE(backup.Restore()) << backup.LastError();
+  ExpectRestoredAlone(file, bytes);
+  // The replaced database is the one from before the refused run.
+  EXPECT_EQ(Marker(backup.SafetyCopy()), "old");
+}
+
+// The same for a backup: its path works once the folder it names is there.
+TEST_F(ToolMessagesTest, BackupSucceedsOnceItsFolderIsThere) {
+  const std::string folder = database.Folder() + "missing";
+  const std::string archive = folder + "/tool.VSBK";
+  const std::string reason = FailedBackup(archive);
+  EXPECT_NE(reason.find(LanguageText("Sys_NotFound")), std::string::npos) << reason;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TBackup backup(archive);
+  ASSERT_EQ(backup.Backup(), 1) << backup.LastError();
+  // A backup archive has exactly one entry, named like the archive file.
+  Platform::ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(archive, &error)) << error;
+  EXPECT_EQ(zip.EntryCount(), 1);
+  EXPECT_EQ(zip.EntryName(0), "tool.VSBK");
 }
 
 // A database file that the user may only read, or that lies in a folder where the user
